When a host window cannot be checked or watched, the log says nothing about why. A missing Xlib, a display that does not open and an error from the X server on the player's own connections all look alike. An X error on a foreign connection that comes back unanswered from the earlier handler also vanishes.

The log should name the cause, window and display where known, and record when a watch starts and when the window is destroyed. Answers given to callers must not change, and errors about windows that no longer exist should stay quiet on the shared handler.

The code that deals with host windows turns several different failures into the same few return values. `ReadAttributes` returns -1 when `X11Stubs::Load` fails and also when `XOpenDisplay` returns null, and it returns 0 when the window cannot be read. `Watch` simply returns in the first two cases. No log line accompanies any of these exits, so somebody who looks at a player with a misbehaving host window cannot tell a wrong `DISPLAY` from a stale window id.

The loss of detail starts in `TErrorSink`. The handler sets `sink->Failed = true` and drops the `XErrorEvent`, although the event carries the error code, the request code and the resource. By the time `ReadAttributes` or `Watch` looks at the sink, one bit is left. Better messages in those functions would therefore not be enough, because the sink has to keep the event first.

I let the sink take the whole event and keep the first one. A window read can involve more than one request, and a second error is probably just a consequence of the same bad id, so the first is the useful one. `Failed` keeps its meaning, which matters because `read` and `destroyed_` are computed from it exactly as before.

The alternative is to log inside `AnswerXError` at the moment the sink takes an error. I decide against it, because the handler does not know whether the thread is reading a window or starting a watch, and it does not know the window handle as the caller gave it. The function that made the request knows both, so it should write the line. The handler stays small on that path, and the error text is fetched after `XSync`, while the connection is still open.

There is a second silent path in the handler itself. For an error on a connection that is not SDL's, it calls `previousHandler` with `chaining` set. The comment on that flag says SDL's handler may call this one again, and then `if (chaining) return 0;` swallows the error. The same happens when there is no previous handler. In both cases an error from the application's own X connection disappears, although nobody has dealt with it.

I can solve that without a new branch for each case. If the condition for chaining becomes "not SDL's display, a previous handler exists, and we are not already chaining", everything else falls through to the code that already filters with `WindowGone` and fetches the text with `XGetErrorText` for the log. The handler still returns 0 in those cases. An earlier handler that does answer the error is called as today and its result is returned, so nothing is logged twice here.

Keeping the `WindowGone` filter for the returned errors is deliberate. While SDL starts or quits, its display may not be the registered one, so an error about a vanished window could arrive by the chained route. Such errors are meant to pass quietly, and a warning for them would be noise in an ordinary shutdown. The price is that a `BadWindow` on a foreign connection also stays quiet when it comes back, as it does now.

The levels need some care. Xlib is optional and is loaded once per process, so one `llInfo` line inside `call_once` is enough, and later calls add nothing. `HostWindowSize` is called from the render surface and may run often, so failures in `ReadAttributes` go to `llVerbose`. A watch that cannot start is a warning, because the player then draws without noticing that its host has gone. A started watch is `llVerbose`, and the destruction of the window is `llInfo`, since a host closing its window is normal.

For a display that does not open there is no `Display` to ask for its name. `XDisplayName` would be the natural call, but it is not among the entries bound from Xlib, and calling it directly would link the library at build time. Since `XOpenDisplay(nullptr)` uses `$DISPLAY`, I read that variable with `std::getenv` and print `(none)` when it is unset or empty. This is needed both for the read and for the watch, so it becomes one small helper.

Take `Watch` with handle 4194310 on display `:0`, where the window has already gone. Today the sink ends up with `Failed` true, `destroyed_` becomes true, and there is no trace. With the new code `destroyed_` is still true, and the log gets a warning such as "Host window 4194310 on :0 cannot be watched and counts as destroyed: BadWindow (invalid Window parameter) (request 2.0, resource 4194310)". The words for the error come from Xlib, so their exact form depends on the library.

Take next a read of handle 42 with `DISPLAY` set to `:99` and no server there. Today `ReadAttributes` returns -1 silently, and the check for existence treats that as "SDL decides". It still returns -1, but at verbose level the log says "X display :99 cannot be opened: host window 42 is not examined". That tells the reader that the id was accepted without being looked at.

A read can also fail with a zero status and no error in the sink. The message must not invent an error for that, so the sink's text then says that the server reported no error. This also protects against printing the zero-initialised event as if it were a real answer. In `Destroyed`, the new line stands after the event loop, and the early return on `destroyed_` means that one watch reports the destruction once, however often it is polled.

The logging adds no waiting to these paths. `LogFmt` is safe from any thread and does not wait for delivery, which matters because the watch is used under the surface's lock and the handler runs with a display locked. In `ReadAttributes` the line is written inside the sink's scope, before `XCloseDisplay`, because both `DisplayString` and `XGetErrorText` need the display. In `Watch` it is written before the connection is moved into `connection_`.

Tests should pin the unchanged answers first: an unknown id still does not exist, and a window that is gone before the watch still counts as destroyed. On top of that, a test with the log level at verbose can look for the handle and the error text after such a read, and for a single destruction line after several polls. A handler that passes a non-window error back to ours should produce one log line, and one that answers the error itself should produce none from here.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unistd.h>
 
@@ -11,6 +12,18 @@
 #include "player/window/X11Stubs.h"
 
 namespace ziv {
+
+namespace {
+// The log lines about host windows.
+constexpr const char *XlibMissingText =
+    "%s cannot be loaded: host windows are neither checked nor watched";
+constexpr const char *NoDisplayText = "X display %s cannot be opened: host window %lu is not %s";
+constexpr const char *WindowUnreadText = "Host window %lu on %s cannot be read: %s";
+constexpr const char *WatchStartedText = "Host window %lu on %s is watched";
+constexpr const char *WatchFailedText =
+    "Host window %lu on %s cannot be watched and counts as destroyed: %s";
+constexpr const char *WindowDestroyedText = "Host window %lu on %s was destroyed";
+} // namespace
 
 namespace X11Stubs {
 namespace {
@@ -21,7 +34,12 @@
   static std::once_flag once;
   static bool loaded = false;
   // Xlib stays loaded: SDL uses the same library for the life of the process.
-  std::call_once(once, [] { loaded = LoadAndBindOptional("libX11.so.6", Rows); });
+  std::call_once(once, [] {
+    const char *library = "libX11.so.6";
+    loaded = LoadAndBindOptional(library, Rows);
+    // Said once: the program can do without the library.
+    if (!loaded) GetLogger()->LogFmt(nullptr, llInfo, XlibMissingText, library);
+  });
   return loaded;
 }
 } // namespace X11Stubs
@@ -43,7 +61,22 @@
   TErrorSink &operator=(const TErrorSink &) = delete;
 
   Display *Display_;
+  // Keeps the first error: those after it mostly follow from the same cause.
+  void Take(const XErrorEvent &event) {
+    if (!Failed) First = event;
+    Failed = true;
+  }
+  // The first error in words, for the log; to be called while the display is open.
+  std::string Text() const {
+    if (!Failed) return "the server reported no error";
+    char text[256] = "";
+    XGetErrorText(Display_, First.error_code, text, sizeof text);
+    return StrPrintf("%s (request %d.%d, resource %lu)", text, int(First.request_code),
+                     int(First.minor_code), static_cast<unsigned long>(First.resourceid));
+  }
+
   bool Failed = false;
+  XErrorEvent First{}; // meaningful once Failed is set
   static thread_local TErrorSink *current;
 
 private:
@@ -61,19 +94,20 @@
 
 int AnswerXError(Display *display, XErrorEvent *event) {
   if (TErrorSink *sink = TErrorSink::current; sink && sink->Display_ == display) {
-    sink->Failed = true;
+    sink->Take(*event);
     return 0;
   }
-  if (chaining) return 0;
-  if (display != sdlDisplay.load()) {
-    XErrorHandler previous = previousHandler;
-    if (!previous) return 0;
+  XErrorHandler previous = previousHandler;
+  if (display != sdlDisplay.load() && previous && !chaining) {
     chaining = true;
     int result = previous(display, event);
     chaining = false;
     return result;
   }
-  // Drawing into a host window that was destroyed: the surface's watch reports that itself.
+  // Nobody else answers the error: it is on SDL's display, or there is no earlier handler, or
+  // the earlier handler passed it back. It is logged here, so that it does not vanish.
+  // Except for drawing into a host window that was destroyed: the surface's watch reports
+  // that itself.
   if (WindowGone(*event)) return 0;
   char text[256] = "";
   XGetErrorText(display, event->error_code, text, sizeof text);
@@ -121,19 +155,35 @@
 void SetSDLDisplay(void *display) { sdlDisplay = static_cast<Display *>(display); }
 
 namespace {
+// Logs what a host window goes without because the display did not open. There is no Display
+// to ask for its name then, so the name is the one XOpenDisplay(nullptr) goes by.
+void LogNoDisplay(TLogLevel level, TWindowHandle handle, const char *missed) {
+  const char *name = std::getenv("DISPLAY");
+  GetLogger()->LogFmt(nullptr, level, NoDisplayText, name && *name ? name : "(none)",
+                      static_cast<unsigned long>(handle), missed);
+}
+
 // Reads the window's attributes on a connection of its own, so that its errors are told apart
 // from those of SDL's connection. 1: read; 0: not a window; -1: no Xlib or no display.
+// Failures are logged as verbose only: the size of a window may be asked for often.
 int ReadAttributes(TWindowHandle handle, XWindowAttributes &attributes) {
   if (!X11Stubs::Load()) return -1;
   InstallXErrorHandlers();
   Display *display = XOpenDisplay(nullptr);
-  if (!display) return -1;
+  if (!display) {
+    LogNoDisplay(llVerbose, handle, "examined");
+    return -1;
+  }
   bool read;
   {
     TErrorSink sink(display);
     Status status = XGetWindowAttributes(display, Window(handle), &attributes);
     XSync(display, False);
     read = status != 0 && !sink.Failed;
+    if (!read)
+      GetLogger()->LogFmt(nullptr, llVerbose, WindowUnreadText,
+                          static_cast<unsigned long>(handle), DisplayString(display),
+                          sink.Text().c_str());
   }
   XCloseDisplay(display);
   return read ? 1 : 0;
@@ -174,7 +224,10 @@
   InstallXErrorHandlers();
   auto connection = std::make_unique<TConnection>();
   connection->Display_ = XOpenDisplay(nullptr);
-  if (!connection->Display_) return;
+  if (!connection->Display_) {
+    LogNoDisplay(llWarning, handle, "watched");
+    return;
+  }
   window_ = handle;
   TErrorSink sink(connection->Display_);
   // Other clients may select the structure events of a window too; the destruction is one.
@@ -182,6 +235,12 @@
   XSync(connection->Display_, False);
   // The window went away before the watch began.
   destroyed_ = sink.Failed;
+  if (destroyed_)
+    GetLogger()->LogFmt(nullptr, llWarning, WatchFailedText, static_cast<unsigned long>(handle),
+                        DisplayString(connection->Display_), sink.Text().c_str());
+  else
+    GetLogger()->LogFmt(nullptr, llVerbose, WatchStartedText, static_cast<unsigned long>(handle),
+                        DisplayString(connection->Display_));
   connection_ = std::move(connection);
 }
 
@@ -202,6 +261,10 @@
     if (event.type == DestroyNotify && event.xdestroywindow.window == Window(window_))
       destroyed_ = true;
   }
+  // Logged once per watch: later calls return before they get here.
+  if (destroyed_)
+    GetLogger()->LogFmt(nullptr, llInfo, WindowDestroyedText,
+                        static_cast<unsigned long>(window_), DisplayString(display));
   return destroyed_;
 }
 
